The rules for a monster's spawn and its vulnerability are written out several times, with raw state numbers, so they are hard to change safely. One case is already wrong. When `finishSpawn` is called while the spawn animation is still playing, the monster counts as spawned, but the immobilization taken for the spawn is never released and it stays rooted. Finishing a spawn should release that hold exactly once, whichever way the spawn ends. Please also give the vulnerability and spawn rules one readable home each. The keyframes that fire, their order and the log text should otherwise stay as they are.

When a monster with a spawn animation enters the scene, `addToScene` calls `incImmobilize(true)`, starts the animation and stores the name that the controller reports in `spawnState`. The matching `decImmobilize` sits in `forwardKeyframe`, in the branch for the "finish" keyframe. So the hold is taken in one function and released in another, and what ties the two together is a non-empty `spawnState`.

`finishSpawn` breaks that tie. It starts with `spawnState.clear()` and sets `spawned` to true, but it does not touch the immobilization. That works when the "finish" keyframe is the caller, because that branch has already called `decImmobilize`. It does not work for any other caller during the animation, and `finishSpawn` is a public member of the class. After such a call, the later "finish" keyframe fails both the `!spawned` and the `!spawnState.empty()` checks, so nothing gives the hold back.

A concrete case shows it. Suppose the immobilize count is 0 and the controller reports "spawn_wolf" for the spawn animation. `addToScene` raises the count to 1 and sets `spawnState` to "spawn_wolf". With the present lines, a direct `finishSpawn` leaves `spawned` true, `spawnState` empty and the count at 1. When "finish" of "spawn_wolf" arrives with kind 1, it is ignored, and the count stays at 1. With the new lines, `finishSpawn` brings the count to 0 itself, and the late "finish" is still ignored, so the count does not fall below 0.

The fix I prefer is to let `spawnState` mean exactly one thing: while it holds a name, the spawn hold is outstanding. A small file-local function, `releaseSpawnHold`, returns at once when `spawnState` is empty; otherwise it clears the name and calls `decImmobilize`. Both the "finish" handling and `finishSpawn` go through it, and whichever comes first does the release. Adding a bare `decImmobilize` to `finishSpawn` would be wrong, because the keyframe path would then release twice, and a monster that has no spawn animation would release a hold it never took.

Inside `releaseSpawnHold` I clear the name before calling `decImmobilize`, whereas the present "finish" branch decrements first. Releasing a being can replay a movement that was saved while it was held, and that probably starts other animations. With the name already gone, anything that comes back into the node during the release finds no hold left to release. I see no reader that needs the name during the decrement, since only this node's spawn handling compares it.

The "finish" keyframe still has to release the hold when the monster is no longer active, because today that branch decrements first and only then asks `isActive()`. I keep that order: release, then finish the spawn only if the being is active. An active monster therefore reaches `releaseSpawnHold` twice, once from the keyframe and once from `finishSpawn`, and the second call does nothing. A dead one is released but does not become spawned, as now.

The second half of the work is the vulnerability state. It is an `int32_t` where 0 means not yet set, 1 vulnerable and 2 invulnerable. `setVulnerabilityState` already assigns the state and fires the matching keyframe when the state changes, yet `forwardKeyframe`, `addToScene` and `finishSpawn` each repeat that assignment and that `fireKeyframe` call by hand. I send all three through the setter and give the numbers names in an enum whose underlying type is `int32_t`, so the public field keeps its type and its values.

The conversions in `addToScene` and `finishSpawn` are exact. The first acts when `isVulnerable` answers true and the state is not 2, and the setter returns early when the state is already 2. The second acts when the state is not 1, and the setter returns early when it is already 1. In both places the state is assigned before the keyframe fires, and the setter uses the same order, so a listener that reads the state from its callback sees what it sees today.

The keyframe path has a trap. In the present `forwardKeyframe`, "invulnerable" is examined only in the `else` of `vulnerabilityState != 1`, which means it is honoured only when the monster is already vulnerable. Take a state of 0: an "invulnerable" keyframe does nothing now, while a plain `setVulnerabilityState(false)` would set the state to 2 and fire. The new `applyVulnerabilityKeyframe` therefore keeps an explicit check for the vulnerable state, and 0 stays 0 for that input. "vulnerable" needs no such check, because the setter takes both 0 and 2 to 1 and ignores 1.

I also considered private member functions for these steps, which would read slightly more naturally. They would need new declarations in the class, and nothing here justifies changing its interface. File-local functions that take a `MonsterNode&` are enough, because `spawnState`, `spawned`, `vulnerabilityState` and the operations they call are public. The parts of `addToScene` that use the node's own animation controller stay in the member function.

In `addToScene` there are two calls to `finishSpawn`: one for a monster without a spawn animation and one for a spawn animation that could not start. I replace them with a local `held` that becomes true only when the controller reported a name, and call `finishSpawn` once when it is false. The failed start still needs its own `decImmobilize`, since `spawnState` is empty there and `releaseSpawnHold` would do nothing. The warning still precedes that decrement, which still precedes the finish. I use the local instead of reading `spawnState` again at the end, because firing "invulnerable" runs outside code that might finish the spawn itself, and a second finish would then follow.

The despawn takes an immobilization of its own in `animateDespawn`, and its comment says that it is not released there. With two kinds of hold on one count, it is worth saying that this one is separate from the spawn's, so that nobody later tries to release it through `spawnState`. The behaviour of the despawn does not change.

A test should start a monster with a spawn animation that plays, call `finishSpawn` before any keyframe, and check that it is spawned and no longer immobilized. It should then forward "finish" under the reported name and check that nothing more happens. To prove that only the spawn's share is released, the same test can take one extra `incImmobilize` beforehand and expect the monster to stay held by it. The ordinary path deserves a check too: "finish" alone releases the hold once, and a repeated "finish" has no effect.

For vulnerability, I would pin down that "invulnerable" is ignored while the state is 0, that it switches 1 to 2 and fires once, and that repeating either keyframe fires nothing further. A dead monster that receives "finish" should be released but remain unspawned. Together these cases cover the one intended difference and the places where the shared functions could most easily drift from what the node does now.

@@ -6,6 +6,8 @@
  * detaches it. Death and despawn share one path, which plays an end animation or, failing that,
  * destroys the node directly. The level scene's monster list and color picker are joined during
  * spawning and left in the teardown.
+ * Two rules have one home each: the immobilization taken for a spawn is given back by
+ * releaseSpawnHold, and the vulnerability state is changed by setVulnerabilityState.
  */
 #include "scene/node/MonsterNode.h"
 
@@ -36,6 +38,55 @@
 const std::string MONSTER_KEYFRAME_SHADOW("shadowEnable");
 const std::string MONSTER_KEYFRAME_FINISH("finish");
 
+// The kind that forwardKeyframe gets with a keyframe of an animation.
+const int32_t MONSTER_KEYFRAME_KIND_ANIMATION = 1;
+
+// The values of MonsterNode::vulnerabilityState.
+enum MonsterVulnerability : int32_t {
+    // Neither a keyframe nor the spawn has decided yet.
+    MONSTER_VULNERABILITY_UNSET = 0,
+    MONSTER_VULNERABLE = 1,
+    MONSTER_INVULNERABLE = 2
+};
+
+// True while the spawn animation plays and the monster waits for its "finish".
+bool isSpawning(const MonsterNode& node) {
+    return !node.spawned && !node.spawnState.empty();
+}
+
+// Gives back the immobilization that addToScene took for the spawn animation. A name in spawnState
+// says that the hold is outstanding, so a second call, or a call for a monster that was never
+// held, does nothing. The name goes first: releasing the being may replay a saved movement, and
+// whatever comes back here from that must not release the hold again.
+void releaseSpawnHold(MonsterNode& node) {
+    if (node.spawnState.empty()) return;
+    node.spawnState.clear();
+    node.decImmobilize();
+}
+
+// The keyframes that switch the vulnerability, of whatever animation they are. One that names the
+// state already held does nothing, so listeners hear changes only.
+void applyVulnerabilityKeyframe(MonsterNode& node, const std::string& keyframeName) {
+    if (keyframeName == MONSTER_KEYFRAME_VULNERABLE) {
+        node.setVulnerabilityState(true);
+    } else if (keyframeName == MONSTER_KEYFRAME_INVULNERABLE && node.vulnerabilityState == MONSTER_VULNERABLE) {
+        // Only a vulnerable monster can lose its vulnerability to a keyframe: while the state is
+        // unset the keyframe is ignored.
+        node.setVulnerabilityState(false);
+    }
+}
+
+// The keyframes of the spawn animation itself; the caller has checked that they are.
+void applySpawnKeyframe(MonsterNode& node, const std::string& keyframeName) {
+    if (keyframeName == MONSTER_KEYFRAME_SHADOW) {
+        node.enableShadow();
+    } else if (keyframeName == MONSTER_KEYFRAME_FINISH) {
+        // A monster that died while spawning is let go as well, but it does not become spawned.
+        releaseSpawnHold(node);
+        if (node.isActive()) node.finishSpawn();
+    }
+}
+
 } // namespace
 
 // The cast gives an empty definition when the builder's one is not a monster's. The node then
@@ -77,27 +128,11 @@
 }
 
 void MonsterNode::forwardKeyframe(int32_t kind, const std::string& animationName, const std::string& keyframeName) {
-    // Vulnerability state 1 is vulnerable and 2 invulnerable. A keyframe naming the state already
-    // held does nothing, so listeners hear changes only.
-    if (vulnerabilityState != 1) {
-        if (keyframeName == MONSTER_KEYFRAME_VULNERABLE) setVulnerabilityState(true);
-    } else if (keyframeName == MONSTER_KEYFRAME_INVULNERABLE) {
-        vulnerabilityState = 2;
-        fireKeyframe(MONSTER_KEYFRAME_INVULNERABLE);
-    }
+    applyVulnerabilityKeyframe(*this, keyframeName);
     // Only keyframes of the spawn animation itself count here, and only until the spawn has
     // finished.
-    if (kind == 1 && !spawned && !spawnState.empty() && animationName == spawnState) {
-        if (!shadowEnabled && keyframeName == MONSTER_KEYFRAME_SHADOW) {
-            enableShadow();
-        } else if (keyframeName == MONSTER_KEYFRAME_FINISH) {
-            // Pairs with the incImmobilize in addToScene. Both branches below clear spawnState, so
-            // a repeated "finish" cannot release the hold twice.
-            decImmobilize();
-            if (isActive()) finishSpawn();
-            else spawnState.clear();
-        }
-    }
+    if (kind == MONSTER_KEYFRAME_KIND_ANIMATION && isSpawning(*this) && animationName == spawnState)
+        applySpawnKeyframe(*this, keyframeName);
     BeingNode::forwardKeyframe(kind, animationName, keyframeName);
 }
 
@@ -114,7 +149,7 @@
 // Two separate conditions must both hold: the state that keyframes switch, and the fixed flag
 // taken from the builder. Alignment 0 is never pickable.
 bool MonsterNode::isPickable() const {
-    return alignment != 0 && alive && vulnerabilityState == 1 && vulnerable && !teleporting &&
+    return alignment != 0 && alive && vulnerabilityState == MONSTER_VULNERABLE && vulnerable && !teleporting &&
            (!monsterCGO || monsterCGO->isTargetable());
 }
 
@@ -131,7 +166,8 @@
 }
 
 // Unlike destroyLater this does not mark the monster dead, so its collision volume stays attached
-// while the animation plays. The immobilization is not released here.
+// while the animation plays. The immobilization is the despawn's own, apart from the hold of a
+// spawn, and it is not released here.
 void MonsterNode::animateDespawn(const std::string& animationName, float duration) {
     (void)duration;
     incImmobilize(true);
@@ -153,27 +189,29 @@
 
 void MonsterNode::addToScene() {
     DynamicEntityNode::addToScene();
+    // Whether a spawn animation plays, whose "finish" will end the spawn.
+    bool held = false;
     if (!spawnAnimation.empty()) {
         incImmobilize(true);
         eng::Handle<AnimationFXController> spawn;
         if (SceneSpatial::animationController)
             spawn = SceneSpatial::animationController->playAnimation(spawnAnimation, 1, spawnDuration);
         // Keeps the name the controller reports, not the one requested, because forwardKeyframe
-        // compares it with the name that arrives with each keyframe.
+        // compares it with the name that arrives with each keyframe. From here on the name also
+        // says that the immobilization above is still to be given back (releaseSpawnHold).
         spawnState = spawn ? spawn->getAnimationName() : std::string();
-        if (spawnState.empty()) {
+        held = !spawnState.empty();
+        if (held) {
+            // Lasts until a "vulnerable" keyframe or finishSpawn makes the monster vulnerable.
+            if (SceneSpatial::animationController->isVulnerable(spawnAnimation)) setVulnerabilityState(false);
+        } else {
             // No "finish" could ever arrive: held unspawned the monster would never act or die.
+            // Without a name releaseSpawnHold has nothing to go by, so the hold is undone here.
             ENG_LOG_WARN(monsterNodeLogger, "%s: no spawn animation `%s'; spawned at once", getName(), spawnAnimation);
             decImmobilize();
-            finishSpawn();
-        } else if (SceneSpatial::animationController->isVulnerable(spawnAnimation) && vulnerabilityState != 2) {
-            // Lasts until a "vulnerable" keyframe or finishSpawn sets the state back to 1.
-            vulnerabilityState = 2;
-            fireKeyframe(MONSTER_KEYFRAME_INVULNERABLE);
         }
-    } else {
-        finishSpawn();
     }
+    if (!held) finishSpawn();
     SpatialUtil::SetEntityFactor factor(levelScene ? levelScene->monsterEntityFactor : 1.0f);
     spatial->acceptVisitor(factor, true);
     sizeCollisionVolume();
@@ -183,18 +221,17 @@
 }
 
 // Reached from addToScene when there is no animation to wait for, otherwise from the "finish"
-// keyframe. Steps the animation's keyframes have already done are not repeated: the shadow and the
-// vulnerable state each fire only if still outstanding.
+// keyframe. Called while the spawn animation still plays, it ends the spawn early: the monster is
+// let go here, and the "finish" that follows finds nothing left to do. Steps the animation's
+// keyframes have already done are not repeated: the shadow and the vulnerable state each fire only
+// if still outstanding.
 void MonsterNode::finishSpawn() {
-    spawnState.clear();
+    releaseSpawnHold(*this);
     spawned = true;
     if (levelScene && levelScene->getColorPicker())
         auxiliaryValue = static_cast<int32_t>(levelScene->getColorPicker()->addEntity(eng::Handle<EntityNode>(this)));
     enableShadow();
-    if (vulnerabilityState != 1) {
-        vulnerabilityState = 1;
-        fireKeyframe(MONSTER_KEYFRAME_VULNERABLE);
-    }
+    setVulnerabilityState(true);
     if (monsterCGO && monsterCGO->getShowSecondaryHealthBar()) beginFX("showSecondaryHealth");
 }
 
@@ -204,8 +241,10 @@
     fireKeyframe(MONSTER_KEYFRAME_SHADOW);
 }
 
+// The state is stored before the keyframe fires, so a listener already reads the new one. An unset
+// state differs from both values, and the first call therefore always fires.
 void MonsterNode::setVulnerabilityState(bool value) {
-    const int32_t state = value ? 1 : 2;
+    const int32_t state = value ? MONSTER_VULNERABLE : MONSTER_INVULNERABLE;
     if (state == vulnerabilityState) return;
     vulnerabilityState = state;
     fireKeyframe(value ? MONSTER_KEYFRAME_VULNERABLE : MONSTER_KEYFRAME_INVULNERABLE);
